When a golden run fails, the test prints two long lines and a step number. Because the plan file, the messages and the experiment curves appear in those lines only as hashes, nobody can see what actually changed. A failure should name the step and say which parts of its line differ from the recording. Setting STUNDENWERK_DUMP_GOLDEN to a folder should also write the hashed texts of every step there, so that the folders of two builds can be compared. The recorded lines must stay byte for byte as they are, and no comparison may become weaker.

The golden test reduces every step to one line of text. For a planning step, `Line` builds the whole plan file in a `TokenWriter`, hashes it, hashes the messages shown so far, and prints both hashes with eight figures into `buf`. For an experiment the curve text is hashed, and the first and last final values follow. After that the texts themselves are gone, because only the formatted string is returned.

That is enough to detect a change but not to explain one. The comparison ends in an `EXPECT_EQ` on two strings with the suffix "step " and the index. If only the first hash differs while all figures agree, the reader learns that some byte of the plan file moved. It could be a swapped pair of lessons, a preset or a master-data field, and the output does not distinguish them. The index itself does not say which school and stage it means; the reader has to pick them out from the start of the two long lines.

The need is therefore twofold. The failure message should say in words where the line differs, and the texts behind the hashes should be obtainable. The second part matters most, since a hash cannot be turned back into a plan, whereas two plan files can be compared with any diff program.

I keep the texts beside the line instead of throwing them away. A small struct, `GoldenLine`, carries the line, the name it begins with, the text under the first hash and the text under the second. `Line`, `GoldenRun`, `ExperimentRuns` and `AllRuns` return it in place of a bare string. The alternative is to write files from inside `Line` as the steps run, but then the file output would be spread over both the school runs and the experiments, and the numbering would have to be shared between them. Collecting first and writing once in the test keeps the runs free of the dump's file handling. The cost is some memory for a few dozen texts, which is harmless in a test program.

Recording the full texts in the source tree instead of hashes would also make failures readable. I reject it because every deliberate change of behaviour would then rewrite many whole plan files, and the recorded format would change. With a dump on request, the recording stays small, and whoever investigates runs the old and the new build once each.

The one delicate point is the hash of the messages. Today the loop feeds title, line feed, text and line feed of each message into `Fnv1a` together with the hash so far, starting from the hash of the empty string. I gather the same pieces into one string, `shown`, and hash that once. FNV-1a consumes its input one byte at a time and carries nothing but the running hash, so both ways give the same value. With no message, `shown` is empty and the result is `Fnv1a("")`, exactly the present starting value.

For example, take one message with the title "Hinweis" and the text "A". The present loop hashes the bytes of "Hinweis\nA\n" starting from the empty hash. The new code hashes the string "Hinweis\nA\n" from the default start, which is the same bytes from the same start. With a second message the present loop continues from the first result, and the joined string simply goes on with the next bytes. The `snprintf` format and its arguments stay as they are, so the recorded lines remain valid.

For the failure message I compare the two lines part by part in `Differences`. The name is stripped first, because an experiment's name need not be a single word, and splitting it on blanks would shift the positions behind it. A part with an equals sign is a figure and is shown with its recorded counterpart. A part without one is a hash, the first being that of the hashed text and the next that of the messages.

Suppose a step yields "school step 0a 0b KLS=1 TF=2" while "school step 0c 0b KLS=1 TF=3" is recorded. Today the output holds both strings and a number. With the change it also holds the step's name and "hashed text, TF=2 (recorded TF=3)", so it is clear at once that the messages are unaffected. If the recorded line belongs to a different step, comparing parts would be misleading, so the function says that another step is recorded there and stops.

The equality check itself does not change. `EXPECT_EQ` still compares the complete line with the complete recorded line, and the explanation is only streamed after it. A flaw in the explanation can therefore make a message less helpful but cannot let a wrong plan pass. The check on the number of lines also stays in front of the loop.

The dump is controlled by an environment variable, in the same way as the recording with `STUNDENWERK_WRITE_GOLDEN`. It runs right after `AllRuns`, before the recording branch and before the count check, so the texts are written even when the recording is skipped past or the number of steps does not match. It does not replace the comparison: with the variable set, the test still passes or fails as usual. Without the variable nothing is written.

The file names need some care. Each begins with the index of the line, padded to two digits, so that a listing follows the order of the run and matches the "step" number in the message. Characters other than letters, digits and the hyphen become underscores, since I do not want to depend on how the experiments are named. Even if two names became equal after that, the index keeps the files apart. I write the messages file even when it is empty, because otherwise a second dump into the same folder could leave a stale one from an earlier run.

The steps of a school work on one plan and share one generator, so a difference in one step usually carries over to all later ones. I do not suppress those later failures, since that would hide information the test gives today. Instead, the comment at the top tells the reader to begin with the first step that differs. The same comment explains the two-folder comparison, as the variable is of little use if nobody knows about it.

The new helpers deserve tests of their own, because they otherwise matter only when something is already wrong. One test pins down the wording of `Differences` for an equal line, for a changed first hash with a changed figure, for changed messages and for a foreign step. The other dumps two handmade lines into a nested folder that does not exist yet and reads the files back. That covers the folder creation, the numbering, the replaced characters and the carriage returns that must survive. Both need no planning run, so they add practically no time.

@@ -8,6 +8,11 @@
 //
 // To record them anew (only for a deliberate change of behaviour, to be named in the commit):
 //   STUNDENWERK_WRITE_GOLDEN=tests/app/golden_runs.txt ./build/tests/test_app --gtest_filter='GoldenRun.*'
+//
+// A hash only tells that a step differs. To see what differs, let the old and the new build write
+// the hashed texts of every step, each into a folder of its own, and compare the two folders:
+//   STUNDENWERK_DUMP_GOLDEN=/tmp/new ./build/tests/test_app --gtest_filter='GoldenRun.*'
+// The steps of a school follow each other on one plan: begin with the first one that differs.
 #include "app/Experiments.h"
 #include "files/PlanFile.h"
 #include "files/StreamFile.h"
@@ -19,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,16 +46,58 @@
     return hash;
 }
 
+// A line of golden_runs.txt and the texts whose hashes stand in it.
+struct GoldenLine {
+    std::string Text;
+    std::string Name;     // how Text begins: the school and the step, or "experiment" and its name
+    std::string Hashed;   // under the first hash: the plan file, or the curve of an experiment
+    std::string Messages; // under the second: the messages shown so far; empty for an experiment
+};
+
+// Writes both texts of every line into `folder`, which is made when missing: those of line 0 as
+// "00-gymnasium_urplan.txt" and "00-gymnasium_urplan.messages.txt".
+void DumpTexts(const std::vector<GoldenLine>& lines, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string stem = (i < 10 ? "0" : "") + std::to_string(i) + "-" + lines[i].Name;
+        for (char& c : stem)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        test::WriteFileBytes((folder / (stem + ".txt")).string(), lines[i].Hashed);
+        test::WriteFileBytes((folder / (stem + ".messages.txt")).string(), lines[i].Messages);
+    }
+}
+
+// The parts of a line that differ from the recorded one: the hashes by what they stand for, the
+// figures with their recorded values.
+std::string Differences(const GoldenLine& line, const std::string& recorded) {
+    const std::string name = line.Name + " ";
+    if (recorded.rfind(name, 0) != 0) return "another step is recorded here";
+    std::istringstream now(line.Text.substr(name.size()));
+    std::istringstream before(recorded.substr(name.size()));
+    std::string found, a, b;
+    for (int part = 0; now >> a; ++part) {
+        if (!(before >> b)) b = "nothing";
+        if (a == b) continue;
+        if (!found.empty()) found += ", ";
+        if (a.find('=') != std::string::npos)
+            found += a + " (recorded " + b + ")";
+        else
+            found += part == 0 ? "hashed text" : "messages";
+    }
+    return found;
+}
+
 // One line per step: school, step, hash of the plan file, hash of the messages, figures.
-std::string Line(const std::string& school, const std::string& step, const Stammdaten& data,
-                 const CPlan& plan, const CapturingReporter& rep) {
+GoldenLine Line(const std::string& school, const std::string& step, const Stammdaten& data,
+                const CPlan& plan, const CapturingReporter& rep) {
     TokenWriter out;
     out.WriteWord(kPlanKopf);
     WriteStammdatenPart(out, data, &plan);
     WritePlanSection(out, plan);
-    std::uint64_t messages = Fnv1a("");
+    std::string shown;
     for (const Message& m : rep.shown)
-        messages = Fnv1a(m.Title + "\n" + m.Text + "\n", messages);
+        shown += m.Title + "\n" + m.Text + "\n";
+    const std::uint64_t messages = Fnv1a(shown);
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "%s %s %016" PRIx64 " %016" PRIx64
@@ -57,11 +106,11 @@
                   plan.Totals().KProd, plan.Totals().TFSumme, plan.Totals().STFSumme,
                   plan.Totals().LLSSumme, plan.Totals().LLSMax, plan.Totals().LProd,
                   plan.PlacedCount());
-    return buf;
-}
-
-std::vector<std::string> GoldenRun(const std::string& file, const std::string& school, int passes) {
-    std::vector<std::string> lines;
+    return {buf, school + " " + step, out.Take(), std::move(shown)};
+}
+
+std::vector<GoldenLine> GoldenRun(const std::string& file, const std::string& school, int passes) {
+    std::vector<GoldenLine> lines;
     Stammdaten data = test::LoadExample(file);
     CapturingReporter rep;
     CPlan plan(data, rep);
@@ -102,8 +151,8 @@
 // Every batch experiment, two runs of eight iterations on the initial plan of the Gymnasium:
 // they drive the acceptance rules (deluge, annealing, record plus margin) and the class-gap modes
 // 19 and 20. The curve text is hashed.
-std::vector<std::string> ExperimentRuns() {
-    std::vector<std::string> lines;
+std::vector<GoldenLine> ExperimentRuns() {
+    std::vector<GoldenLine> lines;
     Stammdaten data = test::LoadExample("gymnasium.sch");
     CapturingReporter rep;
     CPlan plan(data, rep);
@@ -118,31 +167,32 @@
         const ExperimentResult r =
             RunExperiment(info, file, dir.Path().string(), DefaultFileOps(), rep, run, 2, 8);
         EXPECT_TRUE(r.outcome.Ok) << info.Name;
+        const std::string curve = CurveText(r.Finals, r.Average);
         char buf[160];
         std::snprintf(buf, sizeof buf, "experiment %s %016" PRIx64 " final=%g,%g", info.Name,
-                      Fnv1a(CurveText(r.Finals, r.Average)),
-                      r.Finals.empty() ? -1.0 : r.Finals.front(),
+                      Fnv1a(curve), r.Finals.empty() ? -1.0 : r.Finals.front(),
                       r.Finals.empty() ? -1.0 : r.Finals.back());
-        lines.push_back(buf);
+        lines.push_back({buf, std::string("experiment ") + info.Name, curve, ""});
     }
     return lines;
 }
 
-std::vector<std::string> AllRuns() {
-    std::vector<std::string> lines = GoldenRun("gymnasium.sch", "gymnasium", 12);
-    for (std::string& l : GoldenRun("grossschule.sch", "grossschule", 6))
+std::vector<GoldenLine> AllRuns() {
+    std::vector<GoldenLine> lines = GoldenRun("gymnasium.sch", "gymnasium", 12);
+    for (GoldenLine& l : GoldenRun("grossschule.sch", "grossschule", 6))
         lines.push_back(std::move(l));
-    for (std::string& l : ExperimentRuns())
+    for (GoldenLine& l : ExperimentRuns())
         lines.push_back(std::move(l));
     return lines;
 }
 
 TEST(GoldenRun, EveryStepGivesTheRecordedPlan) {
-    const std::vector<std::string> lines = AllRuns();
+    const std::vector<GoldenLine> lines = AllRuns();
+    if (const char* folder = std::getenv("STUNDENWERK_DUMP_GOLDEN")) DumpTexts(lines, folder);
     if (const char* target = std::getenv("STUNDENWERK_WRITE_GOLDEN")) {
         std::ofstream out(target, std::ios::binary);
-        for (const std::string& l : lines)
-            out << l << '\n';
+        for (const GoldenLine& l : lines)
+            out << l.Text << '\n';
         GTEST_SKIP() << "recorded " << lines.size() << " steps in " << target;
     }
     std::istringstream golden(test::ReadFileBytes(test::SourcePath("tests/app/golden_runs.txt")));
@@ -151,7 +201,32 @@
         if (!l.empty()) expected.push_back(l);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "step " << i;
+        EXPECT_EQ(lines[i].Text, expected[i]) << "step " << i << " (" << lines[i].Name
+                                              << "): " << Differences(lines[i], expected[i]);
+}
+
+TEST(GoldenRun, DifferencesNameTheParts) {
+    const GoldenLine line{"school step 0a 0b KLS=1 TF=2", "school step", "", ""};
+    EXPECT_EQ(Differences(line, line.Text), "");
+    EXPECT_EQ(Differences(line, "school step 0c 0b KLS=1 TF=3"),
+              "hashed text, TF=2 (recorded TF=3)");
+    EXPECT_EQ(Differences(line, "school step 0a 0d KLS=1 TF=2"), "messages");
+    EXPECT_EQ(Differences(line, "school other 0a 0b KLS=1 TF=2"), "another step is recorded here");
+}
+
+TEST(GoldenRun, DumpHoldsTheHashedTexts) {
+    const std::vector<GoldenLine> lines = {
+        {"school step 0a 0b", "school step", "plan\r\n1\r\n", "Hinweis\nText\n"},
+        {"experiment A (b) 0c", "experiment A (b)", "1 2\n", ""}};
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "dumps" / "new";
+    DumpTexts(lines, folder);
+    const auto read = [&](const char* name) {
+        return test::ReadFileBytes((folder / name).string());
+    };
+    EXPECT_EQ(read("00-school_step.txt"), lines[0].Hashed);
+    EXPECT_EQ(read("00-school_step.messages.txt"), lines[0].Messages);
+    EXPECT_EQ(read("01-experiment_A__b_.txt"), lines[1].Hashed);
 }
 
 } // namespace
